The tables of load cases in these playback tests repeat themselves. Cases that write their own bad or cancelled file spell its name twice or wrap a helper call in a lambda only to pass the folder on, so a typo could make a case load a file it never wrote. The rule that names each test after its case stands twice, and so does the major format expected of an MP3. State each of these once, so that a new case is short and hard to get wrong. Test names, file contents and checks must stay as they are.

The entries of the failed-load table each carry a function that takes the temporary folder, prepares a file where the case needs one, and returns the path to load. Four of them, truncated_flac, ogg_with_a_broken_page, cancelled_conversion and cancelled_mp3, have the same body: call a writer with d.File of some name, then return d.File of the same name. The name is a string literal written out twice, and nothing ties the two copies together.

That is more than a matter of length. If someone copies the truncated_flac entry and changes only the first "cut.flac", the writer makes one file and the load gets the path of another. In that entry the expected words are only "cannot be read: ", which is also how the words for the missing file begin. A case with mismatched names would therefore probably still pass, and it would then test a missing file instead of a damaged one. I want a case to state its file name once, so that this mistake has nowhere to happen.

The other three written files, for empty, text and mp3_of_no_frames, go through FileOf, which takes the folder, the name and the bytes. It names the file once per case, but it does its work immediately, so every entry wraps it in a lambda whose only job is to pass d on. The useful shape is a function that returns the maker itself, because that is what the table stores.

So I introduce FileMadeBy, which takes a name and a function that writes a file at a given path, and returns the function the table needs. It works out the path once, hands it to the writer and returns that same path. FileHolding replaces FileOf and is built on FileMadeBy, with a writer that puts the bytes into a binary std::ofstream. The written path and the returned path are then one variable in each of these seven cases.

For truncated_flac, the present lambda calls WriteTruncatedFlac with the path of cut.flac in the folder and then builds that path a second time to return it. With FileMadeBy("cut.flac", ...) the path is built once, WriteTruncatedFlac receives it, and the case gets the same string back. For mp3_of_no_frames the content is still the ten bytes of the ID3 header followed by sixteen zero bytes. The explicit length 10 in the std::string constructor has to stay, since the header contains zero bytes that would otherwise end the string early.

The makers run later than the table is built, so what they capture matters. Both helpers take the name by const reference, and FileHolding takes the bytes that way too. Their lambdas capture by copy, so each stored function owns its strings and does not refer to temporaries from the table's initialisation. The file itself is still written only when the test calls the maker with its folder, as it is today.

I considered handing WriteTruncatedFlac and WriteOggWithABrokenPage to FileMadeBy directly, without a lambda. That would be shorter, but it relies on each of them being a single function callable with just a path through a pointer, and a default argument or an overload would break it. A small lambda makes the same call as now and needs no such assumption. I also leave the missing and folder cases alone: one must not create a file and the other returns the folder itself, so neither fits a helper that writes something.

The same kind of repetition sits in two other spots. Both suites end with an identical lambda that turns info.param.Name into the test's name, and I give it one definition, CaseName. I keep it a generic lambda object rather than a function template, because it then goes into the INSTANTIATE_TEST_SUITE_P macro exactly as the present lambda does, with no template argument to spell out. It returns the same string, so a case such as mp3_named_flac keeps the test name that a filter may select.

The expression kMp3FormatCode & SF_FORMAT_TYPEMASK also appears twice: Mp3Kind stores it as the expected major format, and ExpectedBlock compares c.Major with it to recognise an MP3. These two must agree, or an MP3 at 44100 Hz in stereo would be treated like any other file and lose its padded final buffer. A constant, kMp3Major, makes them agree by construction. For mp3_stereo_44100, mp3AsDecoded is true before and after; for mp3_stereo_48000 it is false both times, because the rate differs from kStreamRate.

No new test is called for, because the cases are themselves the tests, and their results, expected words and cancel flags are carried over unchanged. What deserves checking is that both suites list the same test names as before, and that each written case still loads a file that exists. The second point now follows from FileMadeBy as long as its writer succeeds. Everything concerned lives in the anonymous namespace, so no other file can depend on FileOf by name.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kStreamRate = 44100;  // Hz, the capture device's
+constexpr int kMp3Major = kMp3FormatCode & SF_FORMAT_TYPEMASK;  // the major format reported for an MP3
+
+// Names each test of a suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // A file of NonSilentSample frames; its first two channels are the same
 // whatever the channel count.
@@ -83,8 +87,7 @@
 // buffer, its final one padded with silence: numBuffers then comes from the
 // player and the decode is padded to it.
 std::vector<int16_t> ExpectedBlock(const TKindCase& c, const TDecodedFile& decoded, uint32_t& numBuffers) {
-  const bool mp3AsDecoded = c.Major == (kMp3FormatCode & SF_FORMAT_TYPEMASK) &&
-                            decoded.SampleRate == kStreamRate && decoded.Channels == 2;
+  const bool mp3AsDecoded = c.Major == kMp3Major && decoded.SampleRate == kStreamRate && decoded.Channels == 2;
   if (!mp3AsDecoded) {
     std::vector<int16_t> block = PlayedBuffers(decoded, kStreamRate);
     numBuffers = static_cast<uint32_t>(block.size() / kSamplesPerBuffer);
@@ -150,7 +153,7 @@
 }
 
 TKindCase Mp3Kind(const char* name, const char* fileName, int rate, int channels) {
-  return {name, fileName, Mp3File(rate, channels), ByMpg123(rate, channels), kMp3FormatCode & SF_FORMAT_TYPEMASK};
+  return {name, fileName, Mp3File(rate, channels), ByMpg123(rate, channels), kMp3Major};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +180,7 @@
         Mp3Kind("mp3_stereo_44100", "a.mp3", 44100, 2), Mp3Kind("mp3_mono_44100", "a.mp3", 44100, 1),
         Mp3Kind("mp3_stereo_48000", "a.mp3", 48000, 2), Mp3Kind("mp3_mono_48000", "a.mp3", 48000, 1),
         Mp3Kind("mp3_named_wav", "mp3.wav", 44100, 2), Mp3Kind("mp3_named_flac", "mp3.flac", 48000, 1)),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct TFailedLoadCase {
   const char* Name;
@@ -224,10 +227,19 @@
   EXPECT_TRUE(PlaysFromBufferToTheEnd(5));
 }
 
-// name in dir holding bytes.
-std::string FileOf(TTempDir& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir.File(name), std::ios::binary) << bytes;
-  return dir.File(name);
+// Makes the file name in a test's folder: write gets its path and writes it.
+std::function<std::string(TTempDir& dir)> FileMadeBy(const std::string& name,
+                                                     std::function<void(const std::string& path)> write) {
+  return [=](TTempDir& dir) {
+    const std::string path = dir.File(name);
+    write(path);
+    return path;
+  };
+}
+
+// Makes the file name in a test's folder, holding bytes.
+std::function<std::string(TTempDir& dir)> FileHolding(const std::string& name, const std::string& bytes) {
+  return FileMadeBy(name, [=](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; });
 }
 
 const char* const kNotSound = "is not a sound file that libsndfile or libmpg123 can read.";
@@ -238,38 +250,26 @@
         TFailedLoadCase{"missing", [](TTempDir& d) { return d.File("missing.wav"); }, false, -1,
                         "cannot be read: No such file or directory."},
         TFailedLoadCase{"folder", [](TTempDir& d) { return d.Path(); }, false, -1, "is a folder."},
-        TFailedLoadCase{"empty", [](TTempDir& d) { return FileOf(d, "empty.wav", ""); }, false, -1, "is empty."},
-        TFailedLoadCase{"text", [](TTempDir& d) { return FileOf(d, "notes.txt", "Take 3 was the best.\n"); }, false,
-                        -1, kNotSound},
+        TFailedLoadCase{"empty", FileHolding("empty.wav", ""), false, -1, "is empty."},
+        TFailedLoadCase{"text", FileHolding("notes.txt", "Take 3 was the best.\n"), false, -1, kNotSound},
         TFailedLoadCase{"truncated_flac",
-                        [](TTempDir& d) {
-                          WriteTruncatedFlac(d.File("cut.flac"));
-                          return d.File("cut.flac");
-                        },
+                        FileMadeBy("cut.flac", [](const std::string& p) { WriteTruncatedFlac(p); }),
                         false, -1, "cannot be read: "},
         TFailedLoadCase{"ogg_with_a_broken_page",
-                        [](TTempDir& d) {
-                          WriteOggWithABrokenPage(d.File("broken.ogg"));
-                          return d.File("broken.ogg");
-                        },
+                        FileMadeBy("broken.ogg", [](const std::string& p) { WriteOggWithABrokenPage(p); }),
                         false, -1, "cannot be read: "},
         TFailedLoadCase{"mp3_of_no_frames",
-                        [](TTempDir& d) { return FileOf(d, "tag.mp3", std::string("ID3\x04\0\0\0\0\0\x10", 10) +
-                                                                          std::string(16, '\0')); },
+                        FileHolding("tag.mp3", std::string("ID3\x04\0\0\0\0\0\x10", 10) + std::string(16, '\0')),
                         false, MPG123_DONE, kNotSound},
         TFailedLoadCase{"cancelled_conversion",
-                        [](TTempDir& d) {
-                          WriteWav(d.File("r48000.wav"), {.SampleRate = 48000, .Frames = 48000 * 2});
-                          return d.File("r48000.wav");
-                        },
+                        FileMadeBy("r48000.wav", [](const std::string& p) {
+                          WriteWav(p, {.SampleRate = 48000, .Frames = 48000 * 2});
+                        }),
                         true, kLoadCancelled, nullptr},
         TFailedLoadCase{"cancelled_mp3",
-                        [](TTempDir& d) {
-                          WriteMp3(d.File("long.mp3"), {.Seconds = 8.0});
-                          return d.File("long.mp3");
-                        },
+                        FileMadeBy("long.mp3", [](const std::string& p) { WriteMp3(p, {.Seconds = 8.0}); }),
                         true, kLoadCancelled, nullptr}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 }  // namespace
 }  // namespace dizide::test
